The test that checks rectangles against free squares runs on a single grid size, 40 x 33. The clearance test also goes through a lone square, a single row, a single column and other small shapes, so the cover is untested where grid edges matter most. Both tests should run over the same shapes, with 40 x 33 included, and over grids where everything is blocked. The cover test should also fail cleanly, naming the grid size, when a rectangle is empty or reaches outside the grid, or when the owner array has the wrong length.

The two tests share `sampleGrids`, but not the shapes they pass to it. The clearance test holds its own `shapes` table, with six sizes from 1 x 1 to 30 x 24. The cover test fixes `w = 40, d = 33` and calls `sampleGrids` once. The comment over `sampleGrids` promises several shapes and one row or column, yet the function only varies density for the one size it is given. Each test therefore has to remember the shapes itself, and the cover test does not.

That matters because `coverWithRectangles` grows rectangles outwards, and growth has to stop at the edge of the grid. On a 1 x 9 or 9 x 1 grid every square touches an edge, so a wrong limit in one direction probably shows up there first. A 1 x 1 grid leaves no room to grow at all. The path search needs a correct cover on such strips as much as on open ground.

I could copy the `shapes` table into the cover test and nest another loop, but then two tables could drift apart again. Instead I let `sampleGrids` own the shapes and return each grid together with its size, in a small struct `SampleGrid` with `w`, `d` and `free`. The namespace syntax `engine::nav::detail` in the header already requires C++17, so a structured binding `[w, d, f]` is available. It keeps the names the cover test uses today, so its counting code can stay as it is.

The merged table keeps the six sizes of the clearance test and adds 40 x 33, so neither test loses a size. It also costs little: the definition-based clearance compares pairs of squares, and a fully open 40 x 33 grid has 1320 squares, or about 1.7 million comparisons.

The densities stop at 0.9 today, so a larger grid with no free square is never asked for on purpose. Adding 1.0 gives one such grid for each shape. There the clearance should be 0 everywhere, and the cover should have no rectangles and an owner of -1 on every square. The header states both: it gives 0 and -1 to squares that are not free, and it covers only the free ones. Together with a check that rectangles are not empty, counting covered squares is then enough to show that the list of boxes is empty.

The second gap is in how the cover test reads the boxes. It goes straight from `coverWithRectangles` to a loop from `boxes[b].j0` to `boxes[b].j1`, with no check that those rows exist. Take the 40 x 33 grid and a box whose `j1` is 33. The last valid row is 32, and row 33 starts at index 33 * 40 = 1320, while `count` has 1320 entries ending at index 1319. The present test would probably write past the end of the vector instead of reporting a failure. With the new check `b.j1 < d`, 33 < 33 is false and the test stops with the rows in its message.

Columns fail more quietly. If `i1` is 40 on that grid, row 0 and column 40 give index 40, which is also column 0 of row 1. A box that runs over the right edge can thus look like a box covering a square in the next row, and if `owner` has the same mistake, the counts might still agree. Checking `b.i1 < w` on the coordinates themselves catches this before they become an index. A box with `j1` below `j0` is the opposite case: the row loop never runs, so the box goes unnoticed today, whereas `b.j0 <= b.j1` rejects it.

These checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the counting that follows is only safe once they hold. The same goes for the length of `owner`, which I compare with `f.size()` before anything reads it. Since the cover test now runs over many sizes, a bare square number would say little, so a `SCOPED_TRACE` with the width and depth accompanies each failure. The clearance test already prints the size and keeps doing so.

The seeds 7 and 11 stay, but the grids they produce change, because more shapes and a sixth density draw from the same generator. That is acceptable, since neither test expects particular grids: one compares with the plain definition and the other checks properties that hold for any grid. What I do not add is an expected number of rectangles. The header promises a few large ones on open ground but gives no figure, so a fixed number would pin down more than the function promises.

@@ -32,33 +32,47 @@
   return c;
 }
 
-// Grids of several shapes and densities: open ground, scattered blocks, one row or column.
-std::vector<std::vector<std::uint8_t>> sampleGrids(std::mt19937& rng, int w, int d) {
-  std::vector<std::vector<std::uint8_t>> grids;
-  for (double blocked : {0.0, 0.02, 0.1, 0.4, 0.9}) {
-    std::bernoulli_distribution isBlocked(blocked);
-    std::vector<std::uint8_t> f(static_cast<std::size_t>(w * d));
-    for (auto& v : f) v = isBlocked(rng) ? 0 : 1;
-    grids.push_back(f);
-  }
+// A w x d grid; free[j * w + i] != 0 where the square is free.
+struct SampleGrid {
+  int w, d;
+  std::vector<std::uint8_t> free;
+};
+
+// Grids of several shapes and densities: a single square, one row or column and larger areas,
+// each as open ground, with scattered blocks and fully blocked.
+std::vector<SampleGrid> sampleGrids(std::mt19937& rng) {
+  const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {17, 11}, {30, 24}, {40, 33}};
+  std::vector<SampleGrid> grids;
+  for (const auto& s : shapes)
+    for (double blocked : {0.0, 0.02, 0.1, 0.4, 0.9, 1.0}) {
+      std::bernoulli_distribution isBlocked(blocked);
+      std::vector<std::uint8_t> f(static_cast<std::size_t>(s[0] * s[1]));
+      for (auto& v : f) v = isBlocked(rng) ? 0 : 1;
+      grids.push_back({s[0], s[1], f});
+    }
   return grids;
 }
 
 TEST(NavRectCover, ClearanceIsTheChessboardDistanceToBlockedSquares) {
   std::mt19937 rng(7);
-  const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {17, 11}, {30, 24}};
-  for (const auto& s : shapes)
-    for (const auto& f : sampleGrids(rng, s[0], s[1]))
-      ASSERT_EQ(clearance(f, s[0], s[1]), clearanceByDefinition(f, s[0], s[1])) << s[0] << " x " << s[1];
+  for (const auto& [w, d, f] : sampleGrids(rng))
+    ASSERT_EQ(clearance(f, w, d), clearanceByDefinition(f, w, d)) << w << " x " << d;
 }
 
 TEST(NavRectCover, RectanglesCoverEveryFreeSquareOnce) {
   std::mt19937 rng(11);
-  const int w = 40, d = 33;
-  for (const auto& f : sampleGrids(rng, w, d)) {
+  for (const auto& [w, d, f] : sampleGrids(rng)) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << d);
     std::vector<int> owner;
     std::vector<SquareBox> boxes;
     coverWithRectangles(f, w, d, owner, boxes);
+    ASSERT_EQ(owner.size(), f.size());
+    // No rectangle is empty or leaves the grid. Checked before counting: past the right edge,
+    // j * w + i is a square of the next row, and past the last row it is outside the vectors.
+    for (const SquareBox& b : boxes) {
+      ASSERT_TRUE(0 <= b.i0 && b.i0 <= b.i1 && b.i1 < w) << "columns " << b.i0 << " to " << b.i1;
+      ASSERT_TRUE(0 <= b.j0 && b.j0 <= b.j1 && b.j1 < d) << "rows " << b.j0 << " to " << b.j1;
+    }
     std::vector<int> count(f.size(), 0);
     for (std::size_t b = 0; b < boxes.size(); ++b)
       for (int j = boxes[b].j0; j <= boxes[b].j1; ++j)
